The snapshot's legend shows what the colours of the alignment confidence and recursive similarity maps mean, but gives no figure for how the map values are spread. A reader has to judge by eye whether a frame is mostly unmatched or mostly averaged over many frames, so two snapshots are hard to compare. When the maps are available, show under each colour scale how that map's cells are distributed along it and where their mean lies. Print the mean as a number wherever the panel leaves room beside the scale. The picture's size, the panels and the existing labels must stay as they are, and snapshots without maps must look as they do today.

The two heat maps carry the diagnostic content of the snapshot, yet the legend beneath them only explains the colours. `drawScale` paints a bar from the low end to the high end and writes three labels, and all of its label texts are fixed or come from the configured maximum. Nothing in the legend depends on the values of the frame being shown. A frame that is almost entirely unmatched and a frame that is almost entirely matched get the same confidence legend.

That matters because these pictures are made for comparison. Both the demo command and the denoise command compose a snapshot and save it as a PNG, so the file is often all that somebody has afterwards. Judging the average of a textured heat map by eye is unreliable, and it gets harder when the two pictures differ only slightly.

The smallest addition would be a printed mean, but a mean alone is misleading for this data. Take a confidence map in which half the cells are 256 and half are 0, and another in which every cell is 128. Both have a mean of 0.50, although the first frame has a clean split between matched and lost areas and the second is lukewarm everywhere. I therefore want a small histogram aligned with the colour bar, with the mean marked on it and printed beside it.

Under the present lines, both of those frames get the identical legend: the bar with "CONFIDENCE 0", "0.5" and "1". Under the new lines, the split frame shows two full-height columns, one in the first of the 32 bins and one in the last. The uniform frame shows a single full-height column in bin 16, which starts at the middle of the bar. Both print "MEAN 0.50" where there is room, and the columns tell them apart.

The histogram must use exactly the same mapping from value to scale position as the heat map, or the two would drift apart. At present that mapping is buried inside the two lambdas passed to `mapToRgb`, each of which ends in a call to `heatColour`. I separate the two steps: `confidencePosition` and `recursivePosition` return a place on the scale, and `mapToRgb` itself applies `heatColour`. The expressions are unchanged, so each panel pixel gets the same argument to `heatColour` as before. `distributionOf` then takes the same position functions.

I count the cells of the map itself and not the pixels of the finished panel. The panel is stretched by picking samples, so at sizes that do not divide evenly some cells cover more pixels than others. Recovering values from colours would also be fragile. Going through the vector once gives each cell equal weight and costs very little next to drawing the panels.

Positions outside 0 to 1 need care. A recursive value of 0 gives a negative position, because one frame, which is eight units, sits at the low end. For binning I clamp the position, so such cells land in the first bin. A position of exactly 1 would give bin 32, so the index is limited to 31. The mean, however, is summed from the unclamped positions, because clamping would quietly raise the printed number.

For the recursive map the printed mean should be in frames, matching the labels on its scale. The position function is linear, so the mean position converts back with `1.0 + recursive.mean * std::max(1, maxRec - 1)`, which equals the mean of `r / 8.0`. With a maximum of 10 and cells split evenly between 8 and 80, the positions are 0 and 1 and the mean position is 0.5. The number printed is therefore 5.5, with one column at each end. Today that frame's legend reads only "1 FRAME", "5" and "10 FRAMES".

Column heights are relative to the fullest bin, since absolute shares would leave a widely spread map almost flat. The height is rounded up, so a bin holding even a single cell still shows one row of pixels. This is deliberate: a small group of unmatched cells is exactly what somebody inspects these maps for. The price is that heights cannot be compared between two pictures as absolute counts, which is where the printed mean helps.

I want the image dimensions to stay fixed, because a caller or a test may depend on them. The legend band is `28 * scale + gap`, which is 36 units of `scale`. The bar starts half a gap, or 4 units, into the band. The bar takes 8 units, its labels end at 17, and the histogram covers 19 to 29, so everything ends 33 units into the band. No size calculation has to change, and I put this arithmetic in a comment beside `legend` so that a later change to any of these heights is noticed.

To place the histogram, `drawScale` now returns the row just below its labels, so the label offset is not repeated in `compose`. What it draws is untouched. The printed mean goes into the quarter of the panel width to the right of the bar. On a 960-pixel panel the bar is 720 pixels wide, which leaves 240. "MEAN 0.50" is nine characters at 12 pixels each, or 108, plus a margin of 16, so it fits easily.

Small frames are different. At scale 1 the same text needs 54 pixels plus a margin of 8, and a 200-pixel panel leaves only 50 beside the bar. The text of the left legend would then run towards the right one. In that case `drawDistribution` leaves the number out and keeps the columns and the mean marker. The bins also get a minimum width of one pixel, so a bar narrower than 32 pixels does not lose any of them.

When the maps are unavailable or the confidence map is empty, there is nothing to count, and an empty histogram could be mistaken for a result. I name the existing condition `haveMaps` and use it both for choosing the panels and for drawing the distributions. Without maps the legend therefore contains only the two scales, as now. The existing assumption that both maps are filled together still holds, and I do not widen it.

A test should compose a picture from small hand-made maps and check that the dimensions match those of a picture without maps. It should compare the split confidence map with the uniform one and expect pixel differences below the scale labels. For the recursive map, all cells at 80 should put the only column at the right end of the bar, and all cells at 0 should put it at the left end. The mean text uses only capitals, digits, a space and a full stop, all of which the existing labels already draw.

@@ -2,7 +2,8 @@
  * Draws a diagnostic picture of one filtered frame: two video panels above two heat maps, with a
  * caption, titles and colour scales. Frames are box-averaged to the panel size and converted to
  * RGB, while the coarser maps are stretched to the same size by picking samples. When the maps are
- * absent, grey panels with the reason take their place, so the layout stays the same.
+ * absent, grey panels with the reason take their place, so the layout stays the same. Below each
+ * colour scale, a small histogram shows how the cells of that map are spread along it.
  */
 #include "Snapshot.h"
 
@@ -21,9 +22,10 @@
 constexpr uint32_t TEXT = 0xF0F0F0;
 constexpr uint32_t DIM_TEXT = 0xB0B0B0;
 
-// A grid map scaled to the panel size (nearest sample), through a colour function.
-template <typename T, typename ColourFn>
-RgbImage mapToRgb(const std::vector<T>& map, int mapW, int mapH, int w, int h, ColourFn colour) {
+// A grid map scaled to the panel size (nearest sample). The position function gives a value's place
+// on the colour scale, 0 .. 1.
+template <typename T, typename PositionFn>
+RgbImage mapToRgb(const std::vector<T>& map, int mapW, int mapH, int w, int h, PositionFn position) {
     RgbImage out(w, h);
     for (int y = 0; y < h; ++y) {
         // The product is taken in 64 bits so that it cannot overflow, and the division rounds
@@ -31,7 +33,7 @@
         const int my = std::min(mapH - 1, int(int64_t(y) * mapH / h));
         for (int x = 0; x < w; ++x) {
             const int mx = std::min(mapW - 1, int(int64_t(x) * mapW / w));
-            out.set(x, y, colour(map[size_t(my) * size_t(mapW) + size_t(mx)]));
+            out.set(x, y, heatColour(position(map[size_t(my) * size_t(mapW) + size_t(mx)])));
         }
     }
     return out;
@@ -43,9 +45,10 @@
     return out;
 }
 
-// A horizontal colour bar with labels at both ends and in the middle.
-void drawScale(RgbImage& image, int x, int y, int w, int scale, const std::string& low, const std::string& mid,
-               const std::string& high) {
+// A horizontal colour bar with labels at both ends and in the middle. Returns the row below the
+// labels.
+int drawScale(RgbImage& image, int x, int y, int w, int scale, const std::string& low, const std::string& mid,
+              const std::string& high) {
     const int barH = 8 * scale;
     // Dividing by w - 1 makes the last column reach exactly 1.0; the max keeps a bar one pixel
     // wide from dividing by zero.
@@ -55,6 +58,63 @@
     BitmapFont::draw(image, x, ty, low, DIM_TEXT, scale);
     BitmapFont::draw(image, x + w / 2 - BitmapFont::width(mid, scale) / 2, ty, mid, DIM_TEXT, scale);
     BitmapFont::draw(image, x + w - BitmapFont::width(high, scale), ty, high, DIM_TEXT, scale);
+    return ty + BitmapFont::GLYPH_H * scale;
+}
+
+constexpr int DISTRIBUTION_BINS = 32;
+constexpr uint32_t MEAN_MARKER = 0x40C0FF;
+
+// How the cells of one map are spread along its colour scale.
+struct Distribution {
+    std::vector<size_t> bins; // cells in each of DISTRIBUTION_BINS equal parts of the scale
+    double mean = 0.0;        // mean position; values off the scale count in full
+};
+
+// Counts the cells of the map itself, not the pixels of the stretched panel, so that each cell has
+// the same weight.
+template <typename T, typename PositionFn>
+Distribution distributionOf(const std::vector<T>& map, PositionFn position) {
+    Distribution d;
+    d.bins.resize(size_t(DISTRIBUTION_BINS));
+    double sum = 0.0;
+    for (const T value : map) {
+        const double t = position(value);
+        // Values off the scale go to the bin at its end, and so does exactly 1.0.
+        const int bin = std::min(DISTRIBUTION_BINS - 1, int(std::clamp(t, 0.0, 1.0) * DISTRIBUTION_BINS));
+        ++d.bins[size_t(bin)];
+        sum += t;
+    }
+    d.mean = sum / double(std::max(size_t(1), map.size()));
+    return d;
+}
+
+// A histogram as wide as the colour bar above it, with the mean marked. The mean is also written to
+// the right of it if the text fits into the rest of the panel's width.
+void drawDistribution(RgbImage& image, int x, int y, int w, int panelW, int scale, const Distribution& d,
+                      const std::string& meanText) {
+    const int fullH = 10 * scale;
+    const size_t peak = std::max(size_t(1), *std::max_element(d.bins.begin(), d.bins.end()));
+    for (int b = 0; b < DISTRIBUTION_BINS; ++b) {
+        const size_t count = d.bins[size_t(b)];
+        if (count == 0)
+            continue;
+        const int left = b * w / DISTRIBUTION_BINS;
+        const int right = std::max(left + 1, (b + 1) * w / DISTRIBUTION_BINS);
+        // Rounded up, so that a bin with a single cell still shows.
+        const int h = int((count * size_t(fullH) + peak - 1) / peak);
+        image.fillRect(x + left, y + fullH - h, right - left, h, DIM_TEXT);
+    }
+    const int marker = int(std::clamp(d.mean, 0.0, 1.0) * (w - scale) + 0.5);
+    image.fillRect(x + marker, y, scale, fullH, MEAN_MARKER);
+    const int margin = 8 * scale;
+    if (margin + BitmapFont::width(meanText, scale) <= panelW - w)
+        BitmapFont::draw(image, x + w + margin, y + scale, meanText, TEXT, scale);
+}
+
+std::string decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
 }
 
 } // namespace
@@ -102,6 +162,8 @@
     const int scale = pw >= 640 ? 2 : 1;
     const int gap = 8 * scale;
     const int label = BitmapFont::GLYPH_H * scale + 2 * gap;
+    // In units of scale, the legend has 36 rows: half a gap (4), the colour bar (8), its labels
+    // (2 + 7) and the distribution (2 + 10) use 33 of them.
     const int legend = 28 * scale + gap;
     const int width = 2 * pw + 3 * gap;
     const int height = label + 2 * (label + ph) + legend + gap;
@@ -117,15 +179,18 @@
     panels.push_back(frameToRgb(output, factor));
     // Only the confidence map is tested for being empty; the recursive map is read with the same
     // width and height, so both must be filled together.
-    if (maps.unavailable.empty() && !maps.confidence.empty()) {
-        panels.push_back(mapToRgb(maps.confidence, maps.width, maps.height, pw, ph,
-                                  [](uint16_t c) { return heatColour(c / 256.0); }));
-        panels.push_back(mapToRgb(maps.recursive, maps.width, maps.height, pw, ph, [maxRec](uint8_t r) {
-            // Eight units stand for one frame, and one frame maps to the low end of the scale.
-            // With maxRec 10, r = 8 gives 0 and r = 80 gives (10 - 1) / 9 = 1. The inner max
-            // avoids a zero divisor when maxRec is 1.
-            return heatColour((r / 8.0 - 1.0) / std::max(1, maxRec - 1));
-        }));
+    const bool haveMaps = maps.unavailable.empty() && !maps.confidence.empty();
+    // The panels and the distributions share these, so that both place a value alike.
+    const auto confidencePosition = [](uint16_t c) { return c / 256.0; };
+    const auto recursivePosition = [maxRec](uint8_t r) {
+        // Eight units stand for one frame, and one frame maps to the low end of the scale.
+        // With maxRec 10, r = 8 gives 0 and r = 80 gives (10 - 1) / 9 = 1. The inner max
+        // avoids a zero divisor when maxRec is 1.
+        return (r / 8.0 - 1.0) / std::max(1, maxRec - 1);
+    };
+    if (haveMaps) {
+        panels.push_back(mapToRgb(maps.confidence, maps.width, maps.height, pw, ph, confidencePosition));
+        panels.push_back(mapToRgb(maps.recursive, maps.width, maps.height, pw, ph, recursivePosition));
     } else {
         const std::string why = maps.unavailable.empty() ? "no maps" : maps.unavailable;
         panels.push_back(missingPanel(pw, ph, why, scale));
@@ -145,10 +210,20 @@
     }
     const int ly = label + 2 * (label + ph) + gap / 2;
     const int barW = pw * 3 / 4;
-    drawScale(image, gap, ly, barW, scale, "CONFIDENCE 0", "0.5", "1");
+    const int confidenceEnd = drawScale(image, gap, ly, barW, scale, "CONFIDENCE 0", "0.5", "1");
     // The middle label is a whole number rounded down: for a maximum of 10 it reads 5.
-    drawScale(image, 2 * gap + pw, ly, barW, scale, "1 FRAME", std::to_string((1 + maxRec) / 2),
-              std::to_string(maxRec) + " FRAMES");
+    const int recursiveEnd = drawScale(image, 2 * gap + pw, ly, barW, scale, "1 FRAME",
+                                       std::to_string((1 + maxRec) / 2), std::to_string(maxRec) + " FRAMES");
+    if (haveMaps) {
+        const Distribution confidence = distributionOf(maps.confidence, confidencePosition);
+        drawDistribution(image, gap, confidenceEnd + 2 * scale, barW, pw, scale, confidence,
+                         "MEAN " + decimal(confidence.mean, 2));
+        const Distribution recursive = distributionOf(maps.recursive, recursivePosition);
+        // Turns the mean position back into frames, the unit of the labels.
+        const double frames = 1.0 + recursive.mean * std::max(1, maxRec - 1);
+        drawDistribution(image, 2 * gap + pw, recursiveEnd + 2 * scale, barW, pw, scale, recursive,
+                         "MEAN " + decimal(frames, 1));
+    }
     return image;
 }
 
